In a ScrollRect with Elastic movement, edge resistance applies only to a drag that starts inside the edges. Content caught while it is past an edge jumps on the first drag move, wheel steps push it any distance out, and a fast throw in a long frame can carry it out of view. With Clamped movement, leftover speed stays alive against the edge. A wheel step or a normalised position set during a held drag is undone by the next pointer move, and it also counts as throw speed. Edges should behave consistently in these cases, and a held drag should continue from where the content was put.

The edge behaviour of this component currently depends on how the content got past the edge. Only on_drag applies resistance, through rubber_delta. The wheel handler adds its full step for Elastic movement, and late_update corrects the position after a step only for Clamped. I want one pair of conversions between a pull and the place it shows on screen, and I want these paths to go through it.

The clearest fault is catching content that is already past an edge. on_begin_drag stores the anchored position in content_start_, and on_drag treats that value as a pull that has not been damped yet. But the content on screen is already at a damped position, or at one that deserves the same treatment, so the resistance is applied a second time. The result is a visible jump towards the edge as soon as the first drag event arrives.

Take a view 400 wide and a pull of 100 past the edge. rubber_delta gives (1 - 1 / 1.1375) * 400, so the content shows about 48 past the edge. If it is released and caught again at that point, content_start_ stands for 48, and a drag event with no pointer movement gives rubber_delta of 48, which is about 25. The content slips by some 23 units under a finger that did not move. With the inverse applied at the start of the drag, content_start_ stands for 100 again, and the same event shows about 48.

The inverse is simple algebra. If part is the shown overshoot divided by the view size, the pull is part / (1 - part) * view_size / 0.55. For the value above, part is about 0.121, which gives 0.1375 * 400 / 0.55, or 100. The factor 0.55 is now needed in both directions, so it becomes a named constant; two literals that must agree would be easy to break.

The inverse runs to infinity as the shown overshoot approaches the view size, and past that size it has no meaning. A normalised position far outside 0..1 can put content there. I therefore limit part to 0.95, which for a view of 400 means an overshoot of 380 and a pull of about 13800. Content farther out than that still moves in to the limit when it is dragged or wheeled. I accept this, because in a view of 400 the curve shows content that far out only for a pull beyond about 13800 in the first place.

The wheel needs the same conversion in both directions. Today three steps of 100 from the edge, arriving before any spring back, put the content 300 past it, and nothing in on_scroll stops a fourth. If I take the current overshoot back to a pull, add the step and damp the sum, the same three steps show about 48, 86 and 117. Damping each step by itself would be wrong, because the shown overshoot would then keep growing by the same amount per step. Inside the edges both conversions leave the values alone, so an ordinary wheel step moves exactly as far as before.

The second group of faults is about a held drag. on_drag computes the position from content_start_ and pointer_start_, which are fixed when the drag begins, so any move made by something else in between is lost. Suppose the content is at 0 and the pointer drags it to -50. Code then sets a normalised position that puts it at -300, and the pointer moves another -5. The present lines show -55. The header says that code can still move the content, so -305 is the answer I want.

To get there I let the start pair advance. After each drag event pointer_start_ becomes the current pointer and content_start_ becomes the pull before any edge treatment. Resistance still acts once on the whole pull, because what is stored is the raw pull and not the damped position. Dragging 100 past a clamped edge and then 50 back still leaves the content at the edge, as it does now. The alternative of keeping the original start and recording the last pointer separately would need another member, and the header has to stay as it is.

With that pair, a foreign move only has to replace content_start_ with the pull that matches the new place. This happens per axis, and only where the content really moved. That matters for Clamped: a wheel step outwards at the edge moves nothing, so it must not discard the distance the pointer has gone past the edge. In set_axis the pull comes from calculate_offset with the coming shift, before the position is written, so it does not depend on when the transform catches up.

A foreign move during a drag also distorts the throw. late_update measures speed as the change from prev_position_ divided by dt, so the jump of -250 above, at a dt of 0.02, counts as -12500 units per second and contributes -2500 with its weight of 0.2. set_axis clears the velocity, but that is before this measurement. Moving prev_position_ along by the same amount leaves only the pointer's own movement in the sample.

prev_position_ also takes part in the test for on_value_changed, so I have to be sure the event is still raised. The test also compares the content bounds with prev_content_, which I leave alone. A wheel step or a set position shifts those bounds, so the change is still noticed. I want a comment there, because the dependency is easy to miss.

For coasting, v * dt is added with no limit for Elastic. At a speed of 5000 and a dt of 0.1, the default deceleration rate of 0.135 leaves about 4090, so one frame can carry content resting at the edge about 409 units out, which is more than a 400 unit view. Damping that step shows about 144 instead. I apply this only to an axis that had no gap before the step, since smooth_damp already controls one that is springing back, and damping it again would interfere with the spring. Short frames change slightly too: the first step across an edge shows a little less overshoot than today.

For Clamped the position is corrected but velocity_ is not. A speed of 1000 against the edge takes about three and a half seconds to fall below 1, and velocity() reports movement all that time. If the content grows in the meantime, it starts sliding by itself. I clear the speed on an axis only when it points against the correction, so speed that leads back inside survives.

Tests should catch content at a known elastic overshoot and check that a drag event with an unchanged pointer leaves it there. They should also check that repeated elastic wheel steps stay short of the view size, that a normalised position set during a drag survives the next pointer move and adds no throw speed, and that on_value_changed is still raised for it. For Clamped, one late update with outward speed at the edge should leave a velocity of zero. Positions that went through both conversions need a small tolerance, because the inverse is not exact in float.

@@ -5,6 +5,8 @@
  * measurement and the change event. The geometry is compared in viewport space, so layout() runs
  * before bounds are read. calculate_offset is the shared edge rule: it returns the shift that
  * would close a gap between content and view, and each movement type decides what to do with it.
+ * Elastic movement tells the pull from the place it shows on screen: resisted() leads from the
+ * first to the second and unresisted() back, so drags, wheel steps and throws meet the same edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,12 +46,62 @@
   return out;
 }
 
-// How far the content follows a drag past its edge: less and less the further it goes.
+// The share of a pull that shows right at the edge, before the resistance grows.
+constexpr float kRubber = 0.55f;
+// The largest shown overshoot, as a part of the view, that rubber_pull can take back. At the whole
+// view the pull would be infinite.
+constexpr float kMaxRubberPart = 0.95f;
+
+// How far the content follows a pull past its edge: less and less the further it goes.
 float rubber_delta(float over, float view_size) {
   // With 400 units of view, an overshoot of 100 gives (1 - 1 / 1.1375) * 400, about 48. The result
   // keeps the sign of over and approaches view_size without reaching it.
   if (view_size <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(over) * kRubber / view_size + 1)) * view_size * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubber_delta: the pull that shows as this overshoot. With 400 units of view, about
+// 48 gives 100 again.
+float rubber_pull(float shown, float view_size) {
+  if (view_size <= 0) return 0;
+  float part = std::min(std::fabs(shown) / view_size, kMaxRubberPart);
+  return part / (1 - part) * view_size / kRubber * (shown < 0 ? -1.f : 1.f);
+}
+
+// Where an elastic pull shows. offset is what calculate_offset answers for the pull, so adding it
+// gives the edge, and the damped overshoot is then given back from there. An axis without a gap
+// stays as it is.
+Vector2 resisted(Vector2 pull, Vector2 offset, Vector2 view_size) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float over = axis_of(offset, axis);
+    if (over == 0) continue;
+    axis_of(pull, axis) += over;
+    axis_of(pull, axis) -= rubber_delta(over, axis_of(view_size, axis));
+  }
+  return pull;
+}
+
+// The way back: the pull that shows the content at this position, with offset being what
+// calculate_offset answers for the position itself.
+Vector2 unresisted(Vector2 shown, Vector2 offset, Vector2 view_size) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float over = axis_of(offset, axis);
+    if (over == 0) continue;
+    axis_of(shown, axis) += over;
+    axis_of(shown, axis) -= rubber_pull(over, axis_of(view_size, axis));
+  }
+  return shown;
+}
+
+// Takes a held drag along when something other than its pointer moved the content. The drag goes
+// on from the new pull, and the position that speed is measured from shifts too, so the move does
+// not count as a throw. An axis that did not move keeps what the pointer has pulled so far.
+void carry_drag(Vector2 moved, Vector2 pull, Vector2& drag_pull, Vector2& measured_from) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (axis_of(moved, axis) == 0) continue;
+    axis_of(drag_pull, axis) = axis_of(pull, axis);
+    axis_of(measured_from, axis) += axis_of(moved, axis);
+  }
 }
 
 }  // namespace
@@ -177,6 +229,15 @@
   if (std::fabs(delta) < 0.01f) return;
   Vector2 pos = c->anchored_position();
   axis_of(pos, axis) += delta;
+  // A held drag goes on from the position set here; its next pointer move would undo it otherwise.
+  if (dragging_) {
+    Vector2 moved;
+    axis_of(moved, axis) = delta;
+    Vector2 pull = pos;
+    // The bounds are still those from before the move, so the offset is asked for with the shift.
+    if (movement_type == MovementType::Elastic) pull = unresisted(pos, calculate_offset(moved), view.size());
+    carry_drag(moved, pull, content_start_, prev_position_);
+  }
   c->set_anchored_position(pos);
   // Otherwise earlier speed would carry the content away from the position just set.
   axis_of(velocity_, axis) = 0;
@@ -218,9 +279,12 @@
   if (!dragging_enabled || !is_active_and_enabled() || !content) return;
   layout();
   if (!pointer_in_viewport(data.position, pointer_start_)) return;
-  // on_drag works from this start pair rather than adding up steps, so edge resistance is applied
-  // once to the whole pull and does not accumulate.
+  // content_start_ is the pull before any edge resistance, which on_drag applies once to the whole
+  // of it. Content caught past an elastic edge therefore starts from the pull that would show it
+  // there, and stays under the pointer instead of being damped a second time.
   content_start_ = content->anchored_position();
+  if (movement_type == MovementType::Elastic)
+    content_start_ = unresisted(content_start_, calculate_offset({}), view_bounds().size());
   velocity_ = {};
   dragging_ = true;
 }
@@ -234,18 +298,20 @@
   layout();
   Vector2 local;
   if (!pointer_in_viewport(data.position, local)) return;
-  Vector2 position = content_start_ + (local - pointer_start_);
-  // calculate_offset expects a shift from where the content is now, not from where the drag began.
-  Vector2 offset = calculate_offset(position - content->anchored_position());
-  // This puts the content exactly at the edge. Elastic movement then gives back the damped part of
-  // the overshoot: a pull 100 too far in a view of 400 ends about 48 past the edge.
-  position += offset;
-  if (movement_type == MovementType::Elastic) {
-    Bounds view = view_bounds();
-    if (offset.x != 0) position.x -= rubber_delta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= rubber_delta(offset.y, view.size().y);
-  }
-  set_content_position(position);
+  Vector2 pull = content_start_ + (local - pointer_start_);
+  // The pair follows the pointer, so a wheel step or a position set by code during the drag only
+  // has to replace the pull. It is stored before the edges are applied: resistance does not
+  // accumulate, and a pointer far past the edge has to come all the way back.
+  pointer_start_ = local;
+  content_start_ = pull;
+  // calculate_offset expects a shift from where the content is now, not from the last pull.
+  Vector2 offset = calculate_offset(pull - content->anchored_position());
+  // The offset alone puts the content exactly at the edge. Elastic movement gives back the damped
+  // part of the overshoot: a pull 100 too far in a view of 400 ends about 48 past the edge.
+  if (movement_type == MovementType::Elastic)
+    set_content_position(resisted(pull, offset, view_bounds().size()));
+  else
+    set_content_position(pull + offset);
 }
 
 void ScrollRect::on_end_drag(PointerEventData&) { dragging_ = false; }
@@ -265,10 +331,23 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchored_position() + delta * scroll_sensitivity;
-  // Elastic content may pass the edge here, and late_update springs it back.
-  if (movement_type == MovementType::Clamped) position += calculate_offset(position - content->anchored_position());
+  Vector2 step = delta * scroll_sensitivity;
+  Vector2 now = content->anchored_position();
+  Vector2 pull = now + step;
+  Vector2 position = pull;
+  if (movement_type == MovementType::Clamped) {
+    position += calculate_offset(position - now);
+    pull = position;
+  } else if (movement_type == MovementType::Elastic) {
+    // Elastic content may pass the edge here, and late_update springs it back. The step is added to
+    // the pull behind the present overshoot, so repeated steps gain less and less, as a drag does.
+    Vector2 size = view_bounds().size();
+    pull = unresisted(now, calculate_offset({}), size) + step;
+    position = resisted(pull, calculate_offset(pull - now), size);
+  }
   set_content_position(position);
+  // Measured from the content itself, as an axis that is switched off has not moved.
+  if (dragging_) carry_drag(content->anchored_position() - now, pull, content_start_, prev_position_);
 }
 
 void ScrollRect::on_disable() {
@@ -299,22 +378,39 @@
         // is 135 after one second. Below 1 unit per second it stops.
         v *= std::pow(deceleration_rate, dt);
         if (std::fabs(v) < 1) v = 0;
+        // This may run past an edge; the step is held back below.
         axis_of(position, axis) += v * dt;
       } else {
         v = 0;
       }
     }
-    if (movement_type == MovementType::Clamped) position += calculate_offset(position - c->anchored_position());
+    Vector2 past = calculate_offset(position - c->anchored_position());
+    if (movement_type == MovementType::Clamped) {
+      position += past;
+      // Speed against the edge ends there. Kept, it would set the content moving again as soon as
+      // the content grows. Speed that leads back inside has the sign of the correction and stays.
+      for (int axis = 0; axis < 2; ++axis)
+        if (axis_of(velocity_, axis) * axis_of(past, axis) < 0) axis_of(velocity_, axis) = 0;
+    } else if (movement_type == MovementType::Elastic) {
+      // Coasting across the edge meets the resistance of a drag, so a long frame cannot throw the
+      // content out of the view. An axis that was past its edge already belongs to the spring.
+      for (int axis = 0; axis < 2; ++axis)
+        if (axis_of(offset, axis) != 0) axis_of(past, axis) = 0;
+      position = resisted(position, past, view_bounds().size());
+    }
     set_content_position(position);
   }
   if (dragging_ && inertia && dt > 0 && has_prev_) {
     // Speed is measured from the movement since the last late_update and blended in, so one uneven
-    // frame does not decide the throw; at dt 0.02 the new sample weighs 0.2.
+    // frame does not decide the throw; at dt 0.02 the new sample weighs 0.2. Wheel steps and
+    // positions set during the drag are already taken out of prev_position_ by carry_drag.
     Vector2 measured = (c->anchored_position() - prev_position_) / dt;
     velocity_ = Vector2::lerp(velocity_, measured, dt * 10);
   }
   Bounds view = view_bounds(), b = content_bounds();
   Vector2 position = c->anchored_position();
+  // carry_drag may have moved prev_position_ along with the content; the content bounds still show
+  // such a move, so the event is raised for it as well.
   bool changed = !has_prev_ || position != prev_position_ || view.min != prev_view_.min || view.max != prev_view_.max ||
                  b.min != prev_content_.min || b.max != prev_content_.max;
   // The first pass has nothing to compare with, so it just records the state and raises no event.
